Two kinds of call can never succeed, yet they report nothing. PeekMessageW with a filter minimum above its maximum returns the same FALSE as an empty queue and sets no error. MsgWaitForMultipleObjects with no handles, no posted-message bit in the mask and an INFINITE timeout blocks the thread for good. Both should fail with ERROR_INVALID_PARAMETER, so that the caller's mistake shows up at the call.

PeekMessageW hands wMsgFilterMin and wMsgFilterMax to the queue's Peek without comparing them. Peek is documented to take a message numbered in [min, max], with both 0 meaning any, so a reversed pair describes a range that holds no number. The result is FALSE, which is also the normal answer for an empty queue, and PeekMessageW sets no last error on that path. MsgWaitForMultipleObjects has a similar gap. It appends the queue only when dwWakeMask holds QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, and then calls WaitForAny with whatever objects contains. If objects is empty and the timeout is INFINITE, nothing can end the wait.

Two examples show the difference. PeekMessageW with a valid buffer, a null window, minimum 0x0400 and maximum 0 returns FALSE today even if message 0x0400 is queued, and GetLastError keeps its earlier value. With the check it still returns FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87. MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, 0) most likely never returns today. With the check it returns WAIT_FAILED at once, with the same error code.

For the filter, I don't want to swap the bounds or read a maximum of 0 as unlimited, because either would deliver messages that the caller did not ask for by the documented rule. The comparison is strictly greater, so 0 and 0 still means any message, and equal bounds still select a single number. I fetch the queue before the comparison because such a call makes the thread's queue today, and a later PostThreadMessageW to that thread relies on it. The window and buffer checks keep their precedence over the new one.

For the wait, ERROR_INVALID_PARAMETER fits because WaitForMultipleObjects already documents that code for a wait with no handles. I can't reject every empty wait, though: with a finite timeout it works as a plain sleep that ends in WAIT_TIMEOUT, and a caller may rightly use it that way. The failure therefore needs both an empty objects and INFINITE. An else branch on the mask test is the natural place, since a mask with either posted-message bit always puts the queue into objects. The client message loop passes a variable handle count, so a count of 0 may occur there. It is probably unaffected, because a pumping loop would use a mask such as QS_ALLINPUT, which contains QS_POSTMESSAGE, but its mask still has to be checked.

Tests should pin the reversed filter with a matching message queued, checking FALSE, the error code and that a 0, 0 peek still finds the message afterwards. They should also show that a thread whose first call is such a peek can be posted to. For the wait, one case should expect WAIT_FAILED with ERROR_INVALID_PARAMETER for the endless empty wait, and another should expect WAIT_TIMEOUT for the same arguments with a short finite timeout.

@@ -57,9 +57,19 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // The queue is made before the filter check, so a thread whose first call has a bad filter can
+  // still be posted to.
+  const std::shared_ptr<ThreadMessageQueue>& queue =
+      CurrentThreadMessageQueue();
+  // No message number lies in a reversed range. Reporting it keeps the mistake apart from an empty
+  // queue, which also gives FALSE but sets no error.
+  if (wMsgFilterMin > wMsgFilterMax) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only the PM_REMOVE bit of wRemoveMsg is read; any other flag bits are ignored.
-  const bool found = CurrentThreadMessageQueue()->Peek(
-      lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  const bool found = queue->Peek(lpMsg, wMsgFilterMin, wMsgFilterMax,
+                                 (wRemoveMsg & PM_REMOVE) != 0);
   return found ? TRUE : FALSE;
 }
 
@@ -102,6 +112,12 @@
     // Appended after the handles, the queue's index equals nCount, so a waiting message ends the
     // wait as WAIT_OBJECT_0 + nCount.
     objects.push_back(queue);
+  } else if (objects.empty() && dwMilliseconds == INFINITE) {
+    // With no handle, no wake for messages and no timeout, nothing could ever end the wait, so it
+    // fails as WaitForMultipleObjects does for no handles. With a finite timeout the same call is
+    // a plain sleep, and stays allowed.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   const std::optional<std::size_t> index = WaitForAny(objects, dwMilliseconds);
   if (!index) return WAIT_TIMEOUT;
